The plugin list benchmark measures a single installation, 50 plugins of 200 files each, and compares it with a bare walk of the same folders. One size cannot show whether the wait on the Plugins page grows with the number of plugins or with the number of files in them. Please have the same two measurements also run for a few other installations that vary both numbers, with the size readable in each new result's name. The existing two results must keep their names and their size, so that they stay comparable with earlier results. A longer full run is acceptable.

The size of the measured installation is fixed inside the `Folders` constructor. Its outer loop stops at the literal 50, and its inner loop writes 198 files beside `plugin.json` and `main.lua`, which makes 200 files per plugin. `folders()` then holds one static `Folders`, and both `BM_PluginList` and `BM_BareWalk` take that object. Nothing a benchmark passes can select another installation, so each of the two functions can only report one point.

One point is enough to notice that the listing has become slower, but not to say what it grows with. A cost paid once per plugin, such as reading a manifest, and a cost paid once per file, such as walking and listing it, are added together in the same number of milliseconds. The comparison with the bare walk has the same limit, because the gap between the two could come from either cost. Separating them takes at least one measurement where only the plugin count differs and one where only the file count differs.

I put the two numbers in a small `Size` struct whose defaults are 50 and 200, and the constructor takes one. The outer loop then runs to `size.plugins`, and the inner one to `size.files - 2`, since `plugin.json` and `main.lua` are already written by that point. With the default `Size` this gives 50 plugins and 198 extra files, exactly the present installation. With 20 files per plugin it gives 18 extra files, numbered 0 to 17: the nine even ones go to the top folder and the nine odd ones to `lib/parts`, so the half-and-half layout holds for that size too.

`folders` has to return a different installation for each size, but the same one whenever a size is asked for again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing thousands of files on each call would make the run needlessly slow. A static `std::map` keyed by `Size` covers this, because `try_emplace` constructs a `Folders` only when the key is missing. That is why `Size` has a defaulted `operator<=>`. The map also suits `Folders` itself: the plugin manager is given the address of the `clock` member, so the object must not move, and map nodes stay where they are when others are inserted. A `std::vector<Folders>` would break that as soon as it grew.

The folders are still made before the `for (auto _ : state)` loop starts, so creating them stays outside the measured time. They are also made on demand, so a run filtered to `BM_PluginList` alone creates only the default installation. The listing and the bare walk ask for the same `Size` values and therefore share folders, which the comparison between them depends on.

The obvious alternative is to give the two existing benchmarks arguments, including 50 and 200. I decided against it because Google Benchmark appends arguments to the name: `BM_PluginList` would become something like `BM_PluginList/50/200`, and a comparison with saved results that matches on names would lose both of its baselines. Instead the measuring code moves into `measure_list` and `measure_walk`, which take a `Size`. `BM_PluginList` and `BM_BareWalk` call them with `Size{}` and keep their registrations as they are, while `BM_PluginListBySize` and `BM_BareWalkBySize` read the size from their arguments. An environment variable would also leave the names alone, but then one run would still report one size, and the size would not appear in the result.

The other sizes are 10 plugins of 200 files, 50 of 20 and 200 of 20. Together with the default they form useful pairs. Going from 10 to 50 plugins at 200 files changes only the plugin count, and so does going from 50 to 200 plugins at 20 files. Going from 20 to 200 files at 50 plugins changes only the file count. These three installations hold 2,000, 1,000 and 4,000 files, so together they stay below the 10,000 of the default one and the extra disk use is modest. I do not go above 200 files per plugin, because the manager lists at most 200 for each one, and a larger folder would measure that cap rather than the growth.

Both new benchmarks must run the same sizes, otherwise the bare walk stops being a floor for the listing. I keep the sizes in one generic lambda, `other_sizes`, and pass it to `Apply` in both registrations. Writing the `Args` chain twice would work today, but the two could drift apart later. `ArgNames` labels the numbers, so a result reads `BM_PluginListBySize/plugins:10/files:200` and nobody has to remember which number comes first.

As an example, take the question of what 10 plugins of 200 files cost. At present there is no way to ask it: every call of `folders()` returns the installation of 50, and `files_listed` should come to 10,000. With the new benchmarks, that size gets its own temporary root with 10 plugin folders, and `files_listed` should be 2,000. For 50 plugins of 20 files it should be 1,000.

A benchmark has no assertions, so the check is to read the counters once. `files_listed` should equal plugins times files for each size, and `BM_PluginList` should still show 10,000 under its unchanged name. A lower value would mean that some plugins were not registered or that the listing left files out. What remains is the cost of a full run: it covers eight measurements instead of two and keeps up to four temporary installations until the program ends, when each `Folders` destructor removes its own root.

@@ -1,10 +1,14 @@
 // What the Plugins page waits for after every change: plugin_list for 50 plugins of 200 files
 // each (the rescan, the records with their file walks, the answer's text), beside a bare walk
-// of the same folders that reads each plugin.json.
+// of the same folders that reads each plugin.json. The BySize pair measures both again for
+// other numbers of plugins and files, to show what the wait grows with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "fake_platform.hpp"
 #include "plugins/commands/record.hpp"
@@ -16,23 +20,31 @@
 
 namespace {
 
+// What is installed: how many plugins, and how many files each has (plugin.json and main.lua
+// among them, so at least 2).
+struct Size {
+  std::int64_t plugins = 50;
+  std::int64_t files = 200;
+  auto operator<=>(const Size&) const = default;
+};
+
 struct Folders {
   fs::path root;
   util::SystemClock clock;
   std::shared_ptr<plugins::FakePlatform> platform;
   std::shared_ptr<plugins::manager::PluginManager> manager;
-  Folders() {
+  explicit Folders(Size size) {
     char tmpl[] = "/tmp/plugin-list-bench-XXXXXX";
     root = mkdtemp(tmpl);
-    for (int p = 0; p < 50; ++p) {
+    for (std::int64_t p = 0; p < size.plugins; ++p) {
       auto id = "plugin-" + std::to_string(p);
       auto dir = root / "plugins" / id;
       fs::create_directories(dir / "lib" / "parts");
       std::ofstream(dir / "plugin.json") << R"({"id": ")" << id
                                          << R"(", "name": "Bench plugin", "version": "1.0.0", "permissions": ["chat.read", "storage"]})";
       std::ofstream(dir / "main.lua") << "log.info('hello')\n";
-      // 198 more files: half at the top, half two folders down.
-      for (int f = 0; f < 198; ++f)
+      // The files beyond those two: half at the top, half two folders down.
+      for (std::int64_t f = 0; f < size.files - 2; ++f)
         std::ofstream((f % 2 ? dir / "lib" / "parts" : dir) / ("file-" + std::to_string(f) + ".lua")) << "return " << f << "\n";
     }
     platform = std::make_shared<plugins::FakePlatform>(root / "plugin-data");
@@ -49,14 +61,26 @@
   }
 };
 
-Folders& folders() {
-  static Folders f;
-  return f;
+// The folders of one size, made at its first use and kept until the program ends. The manager
+// holds the address of its clock, so they stay where they were made.
+Folders& folders(Size size) {
+  static std::map<Size, Folders> made;
+  return made.try_emplace(size, size).first->second;
+}
+
+// The sizes measured besides the default one; with it, they vary one number at a time.
+const auto other_sizes = [](auto* bench) {
+  bench->ArgNames({"plugins", "files"})->Args({10, 200})->Args({50, 20})->Args({200, 20});
+};
+
+// The size a benchmark registered with other_sizes runs for.
+Size size_of(const benchmark::State& state) {
+  return Size{state.range(0), state.range(1)};
 }
 
 // The command's work: the job on the blocking pool and the answer written from its records.
-void BM_PluginList(benchmark::State& state) {
-  auto& f = folders();
+void measure_list(benchmark::State& state, Size size) {
+  auto& f = folders(size);
   std::size_t bytes = 0, files = 0;
   for (auto _ : state) {
     auto list = f.manager->list_plugins();
@@ -69,11 +93,14 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["files_listed"] = static_cast<double>(files);
 }
+void BM_PluginList(benchmark::State& state) { measure_list(state, Size{}); }
 BENCHMARK(BM_PluginList)->Unit(benchmark::kMillisecond);
+void BM_PluginListBySize(benchmark::State& state) { measure_list(state, size_of(state)); }
+BENCHMARK(BM_PluginListBySize)->Apply(other_sizes)->Unit(benchmark::kMillisecond);
 
 // The floor: every folder walked (names only) and each plugin.json read.
-void BM_BareWalk(benchmark::State& state) {
-  auto& f = folders();
+void measure_walk(benchmark::State& state, Size size) {
+  auto& f = folders(size);
   for (auto _ : state) {
     std::size_t entries = 0, manifest_bytes = 0;
     for (auto& plugin : fs::directory_iterator(f.root / "plugins")) {
@@ -87,7 +114,10 @@
     benchmark::DoNotOptimize(manifest_bytes);
   }
 }
+void BM_BareWalk(benchmark::State& state) { measure_walk(state, Size{}); }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+void BM_BareWalkBySize(benchmark::State& state) { measure_walk(state, size_of(state)); }
+BENCHMARK(BM_BareWalkBySize)->Apply(other_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
